`ToggleSource::next_ns()` runs on the timing thread at each edge, and every microsecond that it spends there makes the edge later. Its most avoidable cost is reading the two clocks, which the drift correction needs only about every ten seconds. The tests check the lengths of the intervals but not how often the clocks are read, so a source that read them at every edge would still pass. Please make the tests fail when the clocks are read more often than the drift correction needs, including for fast waves, repeated schedules, intervals of no length and a stepped wall clock.

The hot path here is `next_ns()`. The interface promises that it is asked for at each edge, just before the switch, and that every microsecond spent in it delays that edge. The tests drive this path with clocks of their own, but today `test_clocks` only returns `clocks` and keeps no record of having been called. The cost of the path is therefore invisible to every check made on a source that is built with it.

What the path should cost is known from the drift correction: it compares the schedule with the wall clock about every ten seconds, and the intervals between two comparisons only need a countdown and a division. Reading both clocks is the expensive part, because `both_clocks` tries to take the two times within some microseconds of each other. If a later change moved that reading to every edge, the lengths could still come out right while each edge came later.

A file of tests has no hot path of its own worth speeding up. `play` does three additions and three multiplications for each interval, and making it quicker would help nobody. The useful performance work here is to guard the speed of the code under test, so I add checks on its cost and leave the production code as it is.

I prefer counting clock readings to measuring elapsed time. A time limit would depend on the machine, on its load and on the build flags, so it would either fail at random or be too loose to catch anything. The number of calls to `test_clocks` is exact and repeatable, and it counts the very operation that I want to keep rare. Counting memory allocations would be another option, but that means replacing the global `operator new` for the whole test program, which is too much for this purpose.

The counter is a global named `clock_readings` next to `clocks`, because `DriftCorrection::Clocks` is a plain function pointer and `test_clocks` cannot carry state of its own. Like `clocks`, it has to be reset in the fixture's constructor so that no test depends on the one before it. The helper `readings` takes the difference across one call of `play`. This matters because the correction probably reads the clocks once when a source is built, to know where it starts, and that reading does not happen at an edge.

At 1 Hz a slot has two intervals of half a second, so ten seconds hold twenty intervals. The first ten calls lie well inside the first period, and I expect exactly 0 readings there. The next twelve calls take the total to twenty-two and must include the comparison, so I expect at least 1. The ten calls after that lie inside the second period and should again give 0. The middle check is needed because a source that never read the clocks would satisfy both zeros.

To see the difference, take a source that reads the clocks at every edge but still compares only once in twenty intervals. With the present `test_clocks`, its ten intervals of 500 ms come back correct and nothing counts the readings, so it goes unnoticed. With the counter, the first ten calls report nine or ten readings, depending on whether the first call counts as an edge, and the expected 0 fails at once.

The second property is that the number of readings follows elapsed time and not the frequency. I play twenty seconds at 50, 700 and 5000 Hz, which is 2000, 28000 and 200000 intervals. Each run must read the clocks at least once and at most four times. One reading for each edge at 5000 Hz would give about 200000, so the limit has ample room to catch it. A reading after a fixed number of intervals that suited 50 Hz would also be caught at the higher frequencies.

The limit of four deserves a word. Twenty seconds hold two comparisons, and the second may fall just past the last call, so one or two readings are what I expect. The documentation says only that a period is about ten seconds, and a test should not turn that into an exact promise. Twice the nominal number leaves the correction free to round its period and is still far below any rate that would hurt the edges.

A schedule that repeats is a separate risk, because the point where it starts over is a tempting place to look at the clocks. With `frequency` at 10 and `triangle` at 2.5, the schedule has eight intervals and lasts 0.4 s. Fifty rounds make 400 intervals and twenty seconds. A source that read the clocks at each new start would do so about fifty times, which the same limit of four rejects.

Two existing tests already set up the awkward states, so I extend them after their present checks. In the one with `sinusoid` at 1.0, the next ten calls must read no clock, although half of those intervals have no length. In the one where `clocks.wall` goes back by 3600 seconds, the ten calls after the exact 500000000 ns must read none either. This catches a correction that meets an implausible ratio and then tries again at each following edge. I keep both existing expectations exactly as they are, since the lengths matter as much as the cost.

The windows with an expected 0 are placed away from the nominal comparisons on purpose. In both extended tests ten intervals follow soon after the comparison at about twenty, and the next one is due at about forty. What I cannot settle from the interface alone is whether one comparison takes one reading or two, so no check depends on that. The limit of four still holds with two readings for each of the two comparisons. The opening comment should also mention the new purpose, because it describes what these tests check.

@@ -2,7 +2,8 @@
  * Drives a ToggleSource with clocks that the test moves by hand. It checks that the schedule
  * repeats and that rounded microseconds still add up to the exact time. It also checks that
  * intervals follow a faster wall clock but ignore a stepped one, and that overlong or missing
- * intervals come out as kForEver or their full length.
+ * intervals come out as kForEver or their full length. Last, it counts how often the clocks are
+ * read: that happens at an edge, which it makes later, so it must stay rare.
  */
 #include "vorn/toggle_source.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// Both clocks start at 0 and move only in play(); test_clocks hands them to the source.
+// Both clocks start at 0 and move only in play(), but for a step that a test makes by hand;
+// test_clocks hands them to the source and counts how often it is asked.
 ClockPair clocks{0.0, 0.0};
+int clock_readings = 0;
 
 ClockPair test_clocks() {
+  ++clock_readings;
   return clocks;
 }
 
 class ToggleSourceTest : public SettingsFixture {
  protected:
-  // A global, so it is reset for every test.
-  ToggleSourceTest() { clocks = {0.0, 0.0}; }
+  // The most readings allowed in twenty seconds. They hold two comparisons; twice as many may
+  // pass, since a period is only about ten seconds.
+  static constexpr int kReadingsIn20s = 4;
+
+  // Globals, so they are reset for every test.
+  ToggleSourceTest() {
+    clocks = {0.0, 0.0};
+    clock_readings = 0;
+  }
 
   /// The length of the next `count` intervals in ns; the clocks go on by it, the wall clock
   /// `faster` times as fast.
@@ -36,6 +47,14 @@
       clocks.wall += 1e-9 * static_cast<double>(interval) * faster;
     }
     return sum;
+  }
+
+  /// How often the source reads the clocks while the next `count` intervals are played. What it
+  /// read when it was made does not count: no edge waits for that.
+  static int readings(ToggleSource& source, int count) {
+    const int before = clock_readings;
+    play(source, count);
+    return clock_readings - before;
   }
 };
 
@@ -80,6 +99,8 @@
   ToggleSource source(test_clocks);
   play(source, 21, 1.0005);
   EXPECT_NEAR(static_cast<double>(source.next_ns().value()), 1e9 / 1.0005, 500.0);
+  // Half of the next ten have no length, and they are no reason to read the clocks.
+  EXPECT_EQ(readings(source, 10), 0);
 }
 
 // The wall clock steps back an hour, yet the next half is still exactly 500 ms.
@@ -90,6 +111,8 @@
   clocks.wall -= 3600.0;
   play(source, 12);
   EXPECT_EQ(source.next_ns(), 500000000);
+  // Nor does the step make the source look again at the edges that follow.
+  EXPECT_EQ(readings(source, 10), 0);
 }
 
 // The halves saturate and the stretch grows enormous, so exact passes kForEver, which is returned;
@@ -116,4 +139,36 @@
   EXPECT_GT(source.next_ns(), std::int64_t{1} << 60);
 }
 
+// A comparison is due after about twenty intervals of 500 ms; those well before and well after it
+// must do without the clocks.
+TEST_F(ToggleSourceTest, ReadsNoClockBetweenTwoComparisons) {
+  frequency = 1.0;
+  ToggleSource source(test_clocks);
+  EXPECT_EQ(readings(source, 10), 0);
+  EXPECT_GE(readings(source, 12), 1);
+  EXPECT_EQ(readings(source, 10), 0);
+}
+
+// Twenty seconds of each wave: the readings go by the time, not by the number of edges.
+TEST_F(ToggleSourceTest, AFasterWaveReadsTheClocksNoMoreOften) {
+  for (const int hertz : {50, 700, 5000}) {
+    SCOPED_TRACE(hertz);
+    frequency = hertz;
+    ToggleSource source(test_clocks);
+    const int count = readings(source, 2 * hertz * 20);
+    EXPECT_GE(count, 1);
+    EXPECT_LE(count, kReadingsIn20s);
+  }
+}
+
+// Eight intervals make a schedule of 0.4 s, so twenty seconds play it fifty times.
+TEST_F(ToggleSourceTest, StartingTheScheduleOverIsNoReasonToReadTheClocks) {
+  frequency = 10.0;
+  triangle = 2.5;
+  ToggleSource source(test_clocks);
+  const int count = readings(source, 50 * 8);
+  EXPECT_GE(count, 1);
+  EXPECT_LE(count, kReadingsIn20s);
+}
+
 }  // namespace
